The aging dialog opens with both ends of the report period on the server date, so almost every useful run starts with the clerk setting the dates by hand. Offer the usual periods as a single choice beside the pickers: today, this month, quarter or year to date, last month, and last year, all reckoned from the server date. Choosing one fills both dates, which can still be changed afterwards, and the choice should always tell whether the dates shown are one of those periods or a custom one. Opening dates, initial focus and what OK runs must stay as they are.

When the dialog loads, each picker gets the server date as its maximum and as its date. The period therefore opens as a single day, which is seldom what an aging report is wanted for. Nothing in the dialog helps from there: the clerk has to change the start, and for any closed period the end as well.

Take a server date of 03/15/2012 and a clerk who wants last month. Today both pickers read 03/15/2012, and the clerk has to turn them into 02/01/2012 and 02/29/2012, remembering that the year is a leap year. With the new box, choosing "Last month" gives those two dates directly. `lastMonth` takes the first day of the current month, goes back one month for the start and back one day for the end, so month lengths and the turn of the year are left to `QDate`.

I keep the pickers as the only holder of the period. The box merely fills them, and `produce` goes on reading `pickers_[0]` and `pickers_[1]` whichever way they were set. The alternative is to let `produce` ask the box for a period and use the pickers only for a custom one. That would create two sources of truth, and a preset left selected after a hand edit could then run a period other than the one on screen.

The periods go into a table, `kPresets`, that pairs each label with a small function from the server date to a `Period`. The dialog already describes its report types with such a table in `kRows`, so this is the local idiom. A list of fixed offsets in days would not do, because months, quarters and years do not have constant lengths.

`MonthRange` in the date helpers gives the first and last day of a month, and I considered using it. It returns text in US form, though, so I would have to parse the text back into dates to feed the pickers. It also covers only whole months, while four of the six periods run to the current day. Plain `QDate` arithmetic is shorter and treats all six alike.

The reference date is `session().ServerDate`, the same date that `loadForm` uses for the maximum. No preset ends after it, so the maximum never clamps a chosen period. The period check itself compares with the workstation's date, so a workstation whose clock runs behind the server can still have a period ending on the server date rejected. That is already true of the opening dates, and I leave it alone.

The box must also follow the pickers, otherwise it would go on saying "Last month" after the clerk moves the end date. Both `dateChanged` signals therefore lead to `showPreset`, which compares the held dates with each preset and selects the matching one. If none matches, it sets the index to -1 and the placeholder "Custom" shows. Using the placeholder instead of a seventh item means that nobody can choose "Custom" as an action, which would have no dates to fill in.

Some presets coincide on certain days. With 03/15/2012 as the server date, the quarter to date and the year to date both run from 01/01/2012 to 03/15/2012. On the first day of a month, today and the month to date are equal as well. For this reason `showPreset` first keeps the shown preset if it still fits, and only then searches the table from the top. Dates typed by hand as 01/01/2012 and 03/15/2012 while the box shows "Custom" thus read as "This quarter to date".

Filling the pickers takes two calls, and each one that changes a date triggers `showPreset`. If the clerk chooses "This year to date" after "Last month" on 03/15/2012, the first call yields a period that fits no preset, and on the second the box would jump to the quarter. The handler therefore puts the chosen index back once both dates are set. I prefer that to blocking the pickers' signals, since anything else listening to them still hears of the change.

The handler hangs on `activated`, not on `currentIndexChanged`. `activated` fires only when the user makes a choice, so the calls to `setCurrentIndex` inside `showPreset` cannot come back and rewrite the dates. It also fires when the user picks the entry already shown, in which case setting the same dates again is harmless.

At load, the signals alone are not enough. A picker that already holds the server date before `setDate` emits nothing, so the box could be left without a valid selection. `loadForm` therefore calls `showPreset` explicitly after the loop. Both dates then equal the server date and the box reads "Today", unless it already shows a preset with the same period. The box is found by its object name there, because the class declaration has no member for it and does not have to change for this.

Keyboard order needs some care. I create the box in the constructor after the frame, so it joins the focus chain behind the controls that already exist. Initial focus should therefore remain on the start date, and Enter on the end date should still lead to the first balance option. Because the chain is circular, Shift+Tab from the start date reaches the box, which matches its place above the dates. The label's mnemonic, Alt+Q, goes there as well, and the box gets the same Enter rule as the pickers.

A test should set the server date to 03/15/2012, load the dialog and expect "Today" with both pickers on that date. Emitting `activated` for each entry should then give the exact pair of dates, including 01/01/2011 and 12/31/2011 for "Last year". A server date in January is worth a case too, since last month then falls in the previous year: 01/10/2012 has to give 12/01/2011 to 12/31/2011.

The test should also cover the other direction. Moving the end date after choosing "Last month" has to leave the index at -1, and restoring the date has to bring "Last month" back. Choosing "This year to date" on 03/15/2012 must still show that entry afterwards, which pins down the restored index. Finally, a run after a preset should pass on the dates the pickers show, and a backwards period set by hand should still be answered with "Invalid Report Period...".

@@ -4,6 +4,10 @@
  * caption. OK goes through runHandler to produce, which checks the period, reads the balance
  * option and calls the static run. run calls a stored procedure, opens the report with the period
  * and company address, closes the window through the opened callback and shows the report.
+ *
+ * The quick period box above the pickers fills both of them with one of kPresets, reckoned from the
+ * server date. It follows the pickers in turn: it names the preset they hold, or says "Custom". The
+ * pickers alone decide what is run.
  */
 #include "dialogs/billing/FrmAging.h"
 
@@ -16,6 +20,7 @@
 #include "platform/sql/StatementLayer.h"
 #include "reporting/ReportRoutines.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace pelmar {
 namespace {
@@ -41,6 +47,55 @@
     {"9", nullptr, "\\AgingComputationInterestIncome.rpt", true, "Aging Summary Report"},
 };
 
+// The two dates the pickers hold.
+struct Period {
+    QDate start, end;
+};
+
+Period todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+Period monthToDate(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period quarterToDate(const QDate& today) {
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return {QDate(today.year(), firstMonth, 1), today};
+}
+
+Period yearToDate(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Period lastYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct PeriodPreset {
+    const char* label;
+    Period (*period)(const QDate& today);
+};
+
+// The entries of the quick period box, in order. None ends after today.
+const PeriodPreset kPresets[] = {
+    {"Today", todayOnly},
+    {"This month to date", monthToDate},
+    {"Last month", lastMonth},
+    {"This quarter to date", quarterToDate},
+    {"This year to date", yearToDate},
+    {"Last year", lastYear},
+};
+
+const char* const kPresetBoxName = "cboQuickPeriod";
+
 // Returns nullptr for a report type that is not in kRows.
 const AgingRow* rowFor(const QString& reportType) {
     for (const AgingRow& row : kRows) {
@@ -52,6 +107,53 @@
 
 // Which balances are aged, by option: receivables, payables, all at net.
 const char* const kBalanceKinds[] = {"P", "N", "A"};
+
+// Makes the box name the preset that gives the held period, or show its placeholder when none does.
+// Presets can coincide, as the quarter and the year to date do until April; the one already shown
+// then stays.
+void showPreset(QComboBox* box, const Period& held, const QDate& today) {
+    const auto gives = [&](int index) {
+        const Period period = kPresets[index].period(today);
+        return period.start == held.start && period.end == held.end;
+    };
+    const int shown = box->currentIndex();
+    if (shown >= 0 && gives(shown))
+        return;
+    int match = -1;
+    for (int i = 0; match < 0 && i < static_cast<int>(std::size(kPresets)); ++i) {
+        if (gives(i))
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
+QComboBox* makePresetBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPresetBoxName));
+    box->setAccessibleName(QStringLiteral("Quick Period"));
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const PeriodPreset& preset : kPresets)
+        box->addItem(QString::fromLatin1(preset.label));
+    applyKeyRules(box, {.enterMovesOn = true});
+    return box;
+}
+
+// A choice in the box fills the pickers, and a change of either picker updates the box.
+void tiePresets(QComboBox* box, QDateEdit* start, QDateEdit* end) {
+    const auto follow = [=] {
+        showPreset(box, {start->date(), end->date()}, session().ServerDate.date());
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(end, &QDateEdit::dateChanged, box, follow);
+    // activated comes from the user only, so showPreset never sets the dates.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int index) {
+        const Period period = kPresets[index].period(session().ServerDate.date());
+        start->setDate(period.start);
+        end->setDate(period.end);
+        // With only the start set, the box may have moved to a coinciding preset.
+        box->setCurrentIndex(index);
+    });
+}
 
 } // namespace
 
@@ -73,6 +175,14 @@
     from->setBuddy(pickers_[0]);
     auto* to = new QLabel(QStringLiteral("to"), frame);
     to->setBuddy(pickers_[1]);
+    // Created after the other controls, the box comes last in the tab order: the start date keeps
+    // the initial focus, and Enter on the end date still leads to the options.
+    auto* presets = makePresetBox(frame);
+    auto* quick = new QLabel(QStringLiteral("&Quick Period:"), frame);
+    quick->setBuddy(presets);
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addWidget(quick);
+    quickRow->addWidget(presets, 1);
     auto* period = new QHBoxLayout;
     period->addWidget(from);
     for (int i = 0; i < 2; ++i) {
@@ -85,6 +195,7 @@
     period->addWidget(to);
     period->addWidget(pickers_[1]);
     auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(quickRow);
     frameLayout->addLayout(period);
     for (int i = 0; i < 3; ++i) {
         options_[i]->setParent(frame);
@@ -101,6 +212,7 @@
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &FrmAging::cmdOK_Click);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+    tiePresets(presets, pickers_[0], pickers_[1]);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -119,6 +231,9 @@
         picker->setMaximumDate(today);
         picker->setDate(today);
     }
+    // A picker that already held the server date has signalled nothing, so the box is set here.
+    showPreset(findChild<QComboBox*>(QString::fromLatin1(kPresetBoxName)),
+               {pickers_[0]->date(), pickers_[1]->date()}, today);
     const AgingRow* row = rowFor(reportType());
     // Type 9 has no title of its own and keeps "AGING", and so does an unknown type.
     if (row && row->windowTitle)
@@ -152,6 +267,7 @@
 }
 
 void FrmAging::produce() {
+    // The quick period box only fills the pickers, so the period is always read from them.
     const QDate start = pickers_[0]->date();
     const QDate end = pickers_[1]->date();
     // A rejected period shows "Invalid Report Period..." and returns without running. runHandler
